No test covers the CSV or the iCalendar export when there are no critical days to write. Pin down that the CSV is then just its header row and that the calendar is still well formed but holds no events, so a regression there gets noticed.

The tests around both places work with a list that has entries. The CSV test ends by reading `records[1][4]` and expecting "4", so it needs at least one data record, and the alarm test builds its calendar from `SomeDays()`. An empty list is still legitimate input. `CriticalDaysIn` returns only days on which a cycle is critical, and none before the birth, so a range that lies wholly before the birth day yields an empty vector. Nothing states what the two exports do with it, and an export that drops its header or its calendar wrapper for an empty list would go unnoticed.

I add one test for each format and pass `{}` directly as the list of days. I could get the empty list from `CriticalDaysIn` with a suitable range instead, but then a fault in that function could fail an export test. Extending the existing tests is also awkward, because their checks rely on a first day being present. For the calendar I count `PRODID` and `VERSION` in the test itself, since `ExpectRequiredProperties` also demands at least one event and would fail here by design.

For the CSV, `CriticalDaysCsv("Jo", {})` should read back through `ParseCsv` as exactly one record with the fields Person, Date, Weekday, Critical cycles and Count. The size check is an `ASSERT_EQ`, so `records[0]` is not read if the output turns out empty. Today no check runs for this input; afterwards an empty string gives 0 records instead of 1 and fails.

For the calendar I pass `{Stamp, true}`, so that the alarm option is on while there is no event to carry an alarm. The result should parse to a `VCALENDAR` with no error properties, one `PRODID`, one `VERSION`, and 0 `VEVENT` and 0 `VALARM` components directly inside it. The headers promise a header row followed by one record a day, and one event for each critical day, so both expectations follow from the documented behaviour and the exports themselves should need no change.

@@ -102,6 +102,13 @@
     EXPECT_EQ(records[1][4], "4");
 }
 
+TEST(CriticalDaysCsv, NoDaysGiveTheHeaderAlone) {
+    const auto records = ParseCsv(CriticalDaysCsv("Jo", {}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0],
+              (std::vector<std::string>{"Person", "Date", "Weekday", "Critical cycles", "Count"}));
+}
+
 TEST(CriticalDaysCsv, QuotesOnlyWhatNeedsIt) {
     // A comma, a quote or a line feed calls for quotes. An empty text and letters outside ASCII do
     // not.
@@ -219,6 +226,19 @@
     EXPECT_EQ(uids.size(), days.size());
 }
 
+TEST(CriticalDaysICalendar, NoDaysGiveACalendarWithoutEvents) {
+    // ExpectRequiredProperties asks for at least one event, so the calendar's own properties are
+    // counted here. The alarm is switched on, as it must not appear without an event to hold it.
+    Component calendar = Parse(CriticalDaysICalendar("Jo", Birth, {}, {Stamp, true}));
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_EQ(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
+    EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
+    EXPECT_EQ(icalcomponent_count_properties(calendar.get(), ICAL_PRODID_PROPERTY), 1);
+    EXPECT_EQ(icalcomponent_count_properties(calendar.get(), ICAL_VERSION_PROPERTY), 1);
+    EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 0);
+    EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VALARM_COMPONENT), 0);
+}
+
 TEST(CriticalDaysICalendar, AlarmRingsTheEveningBefore) {
     const std::vector<CriticalDay> days = SomeDays();
     Component calendar = Parse(CriticalDaysICalendar("Jo", Birth, days, {Stamp, true}));
